MonsterHunt takes no account of safe zones. A monster steered by distance gets the order to attack a player who stands inside one, and an attack already running goes on after the player reaches one, until distance ends it. That makes a safe zone worthless against these monsters. While a living player is in a safe zone, no attack should start and a running one should end at once, as already happens under the rebirth shield. After the player leaves, the usual attack distance applies again. A player who is dead in a safe zone should be treated as today.

Update gives the monster two orders, Attack and ClearAttack, and remembers the last one in _isAttacking. Apart from distance, it looks at two facts about the player before it starts an attack: whether the player is dead, and whether IsRebornTime holds, which is stored in isProtected. Only the second of these also ends a running attack, in a separate block ahead of the distance check.

P_Controller also exposes IsInSafeZone, and neither the isProtected line nor the distance conditions ask for it. That is the whole cause of the gap. The player's class knows about the zone, but the component that sends the monster after the player never reads that state. Monster_Second is described as a monster whose chase is switched from outside, with Attack setting its target and ClearAttack dropping it, so the place that gives those orders is the right place to respect the zone.

The radii 5 and 14 from the comment in Update make good examples. Take a living player in a safe zone at distance 4, with no shield and _isAttacking false. Under the present lines isProtected is false, the player is not dead and 4 is within AttackRadius, so Attack is called. Under the new lines the player counts as sheltered, the start condition fails and no order goes out. Now take a running attack and a player who steps into the zone at distance 10. Today 10 is below ForgetRadius, so the attack holds until the distance reaches 14. With the change, ClearAttack is called in the first Update that sees the player in the zone, and _isAttacking becomes false.

The smallest solution would be to add IsInSafeZone to the isProtected expression with a plain or. I decide against that because of the dead player. The shield drops an attack without asking about death, but a player who has just been caught at the edge of a zone may still be marked as inside it. Monster_Second has a CatchRoutine and a flag set by the killing touch, so an early ClearAttack would probably interfere with the catch while it plays. The zone therefore protects only a living player, while the shield keeps its present rule. With the attack running, a player dead in the zone at distance 3 leads to no order today, and the same holds afterwards.

Since the two kinds of protection now differ slightly, I want that rule stated once, in a small helper beside LivePlayer called IsSheltered. Two further helpers say when an idle monster should attack and when an attacking one should give up. With shelter included in the second, the separate block that handles isProtected has no work left, and after the revival check Update needs only one branch for each order. Free functions in the anonymous namespace are enough, because they need only the player, the distance and one radius. The class declaration stays as it is, and so do the serialised fields, so level templates load as before.

Folding the shield block into the final branches must not change what the shield does. Today a shielded player under attack triggers ClearAttack, and the later start condition then fails because isProtected is true, so exactly one order results from that part of Update. In the new form _isAttacking is true, the first branch is skipped, and the second one calls ClearAttack because the player is sheltered. That is the same single order in the same frame. For a player without a shield and outside a zone, the comparisons are still distance <= AttackRadius and distance >= ForgetRadius, with both limits included.

Leaving the zone needs a decision too. I do not resume the interrupted attack: a player who steps out at distance 10 is left alone until the distance is 5 or less, and one who steps out at 4 is attacked on the next Update. This follows from _isAttacking having been reset, and it is also how the end of the shield works now. It deserves a comment, because the gap between the radii could suggest that an attack at 10 should simply continue. The comment at the top of the file also needs a sentence about shelter, since it speaks only of distance.

One thing I rely on is that IsInSafeZone is kept current as the player enters and leaves a zone. InSafeZone(bool) on P_Controller is probably called by the zone itself, and it is worth checking that both directions are reported. If a zone failed to report the exit, the monster would ignore the player for too long.

A test should use a monster that counts its orders and pin down these cases: no Attack at distance 4 in a zone, a single ClearAttack when the player enters a zone at 10, no order at 10 after leaving it, and a new Attack at 5. It should also cover the player who is dead in a zone during an attack, where no ClearAttack may follow from the zone. A shielded player outside any zone completes the set, because that path now runs through the shared branch.

@@ -2,7 +2,9 @@
  * Starts the monster on the same object and then steers its attacks by the player's distance. A
  * coroutine waits for the player's character and the delay, calls StartFind and sets _isStarted,
  * which lets Update begin. Update keeps the last order given in _isAttacking, so Attack is sent
- * once per approach and not every frame.
+ * once per approach and not every frame. Distance decides only while the player can be hunted:
+ * under the rebirth shield, or alive in a safe zone, the player is sheltered, so a running attack
+ * ends and no new one starts.
  */
 #include "game/monsters/MonsterHunt.h"
 
@@ -28,6 +30,25 @@
 P_Controller* LivePlayer() {
     P_Controller* player = engine::FindObjectOfType<P_Controller>();
     return player && player->Character ? player : nullptr;
+}
+
+// A player the monster has to leave alone, however near: one under the rebirth shield, or one
+// alive in a safe zone. The zone does not cover a dead player, so a catch at its edge is not cut
+// short.
+bool IsSheltered(const P_Controller& player) {
+    if (player.IsRebornTime()) return true;
+    return player.IsInSafeZone() && !player.IsDeath();
+}
+
+// Whether a monster that is not attacking should get the order to attack.
+bool ShouldAttack(const P_Controller& player, float distance, float attackRadius) {
+    return !player.IsDeath() && !IsSheltered(player) && distance <= attackRadius;
+}
+
+// Whether a monster that is attacking should get the order to stop. Shelter ends the attack at any
+// distance.
+bool ShouldForget(const P_Controller& player, float distance, float forgetRadius) {
+    return IsSheltered(player) || distance >= forgetRadius;
 }
 
 }  // namespace
@@ -67,20 +88,16 @@
     // alive now.
     _wasPlayerDead = player->IsDeath();
 
-    // A reborn player walks away under the shield: the attack is dropped and none starts.
-    const bool isProtected = player->IsRebornTime();
-    if (_isAttacking && isProtected) {
-        monster->ClearAttack();
-        _isAttacking = false;
-    }
+    // An attack dropped because of shelter is not resumed when the shelter ends: the player has to
+    // be within AttackRadius again, even if still nearer than ForgetRadius.
     float distance = engine::Vec::Distance(player->Character->transform()->Position(), trans->Position());
     // The gap between the radii keeps the attack steady: with 5 and 14 it starts at 5, holds at 10
     // and ends at 14. ForgetRadius must stay above AttackRadius, or the orders would alternate
     // between frames.
-    if (!_isAttacking && !isProtected && !player->IsDeath() && distance <= AttackRadius) {
+    if (!_isAttacking && ShouldAttack(*player, distance, AttackRadius)) {
         monster->Attack();
         _isAttacking = true;
-    } else if (_isAttacking && distance >= ForgetRadius) {
+    } else if (_isAttacking && ShouldForget(*player, distance, ForgetRadius)) {
         monster->ClearAttack();
         _isAttacking = false;
     }
